The hex grid limits its row count by the size of the whole buffer and ignores the start offset. When it is shown from an offset above zero and asked for more rows than remain, it lists addressed rows that hold no bytes at all. Typed text is also accepted in cells beyond the last byte, so the grid can display a value where the buffer has none. The grid should end at the row holding the buffer's last byte, have no rows when the offset is at or past the end, and ignore text typed into a cell without a byte.

`Show` takes an address label, a start offset and a requested row count. It stores the count as the smaller of the request and the number of 16-byte rows in the whole buffer, rounded up. That limit is right for every buffer size only when `first` is 0. With a larger offset fewer bytes remain, but the limit stays the same, and the existing comment says so with "whatever first is".

The rows past the end are not harmless. The address column is computed from the address label and the row number alone, so such a row still gets an address. Its byte cells are empty, because `ByteText` returns an empty string for an index at or beyond `buffer_.size()`, and its text column is empty because the loop in `RowText` never runs. The user sees addresses that look like part of the image but have nothing behind them.

A 33-byte buffer makes this concrete. `Show` with `first` 16 and 3 requested rows computes (33 + 15) / 16, which is 3, and keeps all 3 rows. They start at offsets 16, 32 and 48, so the third is entirely past the end. If the limit counts only the 17 bytes from offset 16 onwards, it becomes (17 + 15) / 16, which is 2, and the grid stops at the row that starts at offset 32 and holds the last byte.

`SetTypedText` has the same blind spot at cell level. It checks that the row is in range and that the column is between 1 and 16, but not that the cell has a byte. In the example above, row 1 starts at offset 32, so column 1 is the last byte and column 2 would be offset 33. Today, typing "FF" into row 1, column 2 stores an override, and `CellText` returns it in preference to the empty string. The grid then shows a value that the buffer cannot hold. Correcting the row limit alone does not cure this, because a final partial row is legitimate and still has empty cells.

For the row limit, I subtract `first` from the buffer size before rounding up, and return 0 rows when `first` is at or past the end. That test has to come before the subtraction, because the arithmetic is unsigned and a larger `first` would wrap round to a huge count. With `first` 40 and the 33-byte buffer, the present limit gives up to 3 blank rows, while the new one gives none. An empty model is already safe for `BufferChanged`, which emits nothing unless `rows_` is above 0.

The alternative is to have whoever calls `Show` compute an exact row count. I prefer to keep the limit in the model, since `Show` already limits the request and the model owns the span. The main grid is shown with its start address as both label and offset, so a nonzero `first` is ordinary use. The EEPROM grid passes offset 0, and for that offset the old and new formulas are identical, so its row count cannot move.

For typed text, the check needs the offset of a given cell, which `CellText` already works out inline, and `RowText` has its own version of the row part. A third copy would make it easy for the cell that accepts text and the cell that shows a byte to drift apart. I therefore put the row offset and the byte offset into small functions in the unnamed namespace and use them in all three methods. They take the row width as an argument because `kRowBytes` is a private member of the class. The sums stay 64 bits wide, as they are now.

The bounds check in `ByteText` and the one in the `RowText` loop both have to stay, because the last row can still be partial. An offset that is not a multiple of 16 works as well: `first` 5 in the 33-byte buffer leaves 28 bytes, hence 2 rows, where the present limit allows 3. The comments about the row limit and about which cells can carry an override need new wording, since both describe the old rule.

The change a caller can notice is a smaller `rowCount()` when it asks for more rows than remain after `first`, plus typed text being ignored without a `dataChanged` signal when the cell has no byte. `MainGridRows` receives the buffer size, so it probably keeps its request within the buffer already, but that still has to be checked.

A test should use a 33-byte buffer and request 3 rows at several offsets: 3 rows from offset 0, 2 from 16, 1 from 32, and none from 33 or 40. From offset 16 it should also type into row 1, expecting column 1 to show the text and column 2 to stay empty. A request for fewer rows than remain should still be honoured exactly.

@@ -1,9 +1,10 @@
 /*
  * Serves a table view a window onto a byte buffer, 16 bytes per row, with each cell's text built
  * from the span when the view asks for it. Show resets the model with a new address label, start
- * offset and row count, and drops any typed cell overrides. BufferChanged asks the view to fetch
- * every column but the address again after the bytes change in place. SetTypedText lays text over
- * one byte cell. CellText picks by column: the address, the row as text, a typed override, or else
+ * offset and row count, ends the grid at the row with the buffer's last byte, and drops any typed
+ * cell overrides. BufferChanged asks the view to fetch every column but the address again after the
+ * bytes change in place. SetTypedText lays text over one byte cell, provided the buffer has a byte
+ * for that cell. CellText picks by column: the address, the row as text, a typed override, or else
  * the byte's two hex digits.
  */
 #include "station/window/hex_grid_model.h"
@@ -15,6 +16,25 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// How many rows it takes to show the bytes from `first` to the end of a buffer of `size` bytes. A
+// partial last row counts as a row; nothing is left to show once first reaches the end.
+uint64_t RowsFrom(uint64_t size, uint32_t first, uint32_t row_bytes) {
+  if (first >= size) return 0;
+  return (size - first + row_bytes - 1) / row_bytes;
+}
+
+// The buffer offset of the first byte of `row`. It is 64 bits wide, so it cannot wrap round to the
+// start of the buffer.
+uint64_t RowOffset(uint32_t first, uint32_t row_bytes, int row) {
+  return first + uint64_t{row_bytes} * static_cast<uint64_t>(row);
+}
+
+// The buffer offset of the byte cell in `column`, 1 to 16: row 2, column 3 is first + 34. The
+// offset can lie past the buffer's end in a partial last row.
+uint64_t ByteOffset(uint32_t first, uint32_t row_bytes, int row, int column) {
+  return RowOffset(first, row_bytes, row) + static_cast<uint64_t>(column - 1);
+}
+
 }  // namespace
 
 HexGridModel::HexGridModel(std::span<const uint8_t> buffer, QObject* parent)
@@ -24,9 +44,9 @@
   beginResetModel();
   address_ = address;
   first_ = first;
-  // Rows are capped at the buffer's size in rows, rounded up (33 bytes give 3 rows), whatever
-  // first is; a row past the buffer's end yields empty byte cells.
-  rows_ = static_cast<int>(std::min<uint32_t>(rows, (buffer_.size() + kRowBytes - 1) / kRowBytes));
+  // Rows are capped at those that hold a byte at or after first, rounded up: 33 bytes give 3 rows
+  // from offset 0 and 2 rows from offset 16. Only the last row can have empty byte cells.
+  rows_ = static_cast<int>(std::min<uint64_t>(rows, RowsFrom(buffer_.size(), first, kRowBytes)));
   typed_.clear();
   endResetModel();
 }
@@ -38,6 +58,9 @@
 
 void HexGridModel::SetTypedText(int row, int column, const QString& text) {
   if (row < 0 || row >= rows_ || column < 1 || column > 16) return;
+  // The last row may run past the buffer's end. A cell there has no byte for the text to stand in
+  // for, so it stays empty.
+  if (ByteOffset(first_, kRowBytes, row, column) >= buffer_.size()) return;
   typed_[{row, column}] = text;
   emit dataChanged(index(row, column), index(row, kTextColumn), {Qt::DisplayRole});
 }
@@ -52,7 +75,7 @@
 
 QString HexGridModel::RowText(int row) const {
   QChar text[kRowBytes];
-  const uint64_t base = first_ + uint64_t{kRowBytes} * static_cast<uint64_t>(row);
+  const uint64_t base = RowOffset(first_, kRowBytes, row);
   int n = 0;
   for (uint64_t i = base; i < base + kRowBytes && i < buffer_.size(); ++i) {
     const uint8_t b = buffer_[i];
@@ -67,11 +90,10 @@
   if (row < 0 || row >= rows_ || column < 0 || column >= kColumns) return QString();
   if (column == 0) return QString::asprintf("0x%08X", AddressOf(row));
   if (column == kTextColumn) return RowText(row);
-  // A typed override wins over the buffer byte; SetTypedText only accepts columns 1 to 16, so only
-  // byte cells can have one.
+  // A typed override wins over the buffer byte; SetTypedText only accepts cells that the buffer has
+  // a byte for, so a cell past the buffer's end never has one.
   if (auto typed = typed_.find({row, column}); typed != typed_.end()) return typed->second;
-  // Column c of row r shows byte first + 16 r + c - 1; row 2, column 3 reads first + 34.
-  return ByteText(first_ + uint64_t{kRowBytes} * static_cast<uint64_t>(row) + static_cast<uint64_t>(column - 1));
+  return ByteText(ByteOffset(first_, kRowBytes, row, column));
 }
 
 int HexGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
